The bad database file tests only ever replace the CD file. The book file goes through the same refusal, but it has its own table and its own column order, and no bad book file is tried there. Please cover it as well: random bytes, an Access file, a CD database put in its place, a missing column, and the columns in the CD table's order. Each must be refused with the right kind of error, the message must name the book file and what is wrong, and the file must stay untouched. The existing CD cases stay as they are.

Today badFiles removes the file at desk.cdPath(), builds a bad one there from either sql or bytes, and opens it with openCds. It then compares the kind of the error, looks for the path and for the named text in the description, and checks that the bytes are unchanged. The path is desk.cdPath() at each of these steps, so no data row can say anything about the book file.

The gap matters because the two tables are not the same shape. In the CD table the columns after the lending date are contact, due date and overdue mark. In the book table they are due date, overdue mark and contact. Connection::requireTable takes a TableDescriptor and refuses a file whose first columns differ from it, so the book file depends on the book descriptor being right and being the one passed in. The present rows show this only for the CD descriptor.

The cause is in the test alone, so nothing in the store has to change. A row needs one more piece of information, namely which of the two files it replaces. I add this as a bool column called books, placed last, so that the existing rows keep their values and only gain a false at the end. The body turns it into a path once, and every later step uses that path.

The alternative is a second test for books with its own data function. It would repeat the building of the file, the try block and the comparison of the bytes, and the two copies could drift apart. Another idea is to guess the table from the sql text, but rows that fill bytes have no sql, so that cannot work for random bytes or an Access file. An explicit column is simpler and covers both sorts of row.

Opening the file also has to follow the column. openCds sets desk.cdPath() itself and takes only a query, so handing it a book query would look for the book table in the CD file. I therefore add a small openBooks next to it, which sets the book path and the whole book table as record source and then refreshes. It takes no query, because badFiles needs just the whole table. As with openCds, an error thrown by refresh has to leave the function, since the catch block in badFiles reads it.

The most telling row is a 图书 table whose last three columns stand in the CD table's order. The present lines would write such a file to the CD path and open it as a CD database, so any refusal would be about the absent 光盘管理 and would say nothing about books. With the new lines the file is at desk.bookPath() and is opened as a book database. The sixth column found is 借用人联系方式 where 归还日期 belongs, so I expect BadSchema and a description containing 归还日期. The existing CD row for a wrong order works the same way: it names the column that should have been sixth.

The second example is a CD database put in place of the book file, which an operator could do by copying the wrong file. I build it with store::cdTable().createSql(), so the file holds a complete and valid table, only not the one wanted. Under the new lines caught becomes int(Error::Kind::BadSchema), and the description has to contain the book path and 图书. This is stricter than a table called other, because a check that accepted any known table would let this file through.

For the row with a missing column I leave out 借用人联系方式, the last column of the book table, just as the CD row leaves out 是否超时, the last one there. Random bytes and the Access file should give NotADatabase and AccessFile as they do for the CD file, because those kinds depend on the content and not on the table. They are still worth a row each, since the description must contain the book path and not the CD path.

Some details have to move along with the path. The bytes before and after must both be read from the chosen file. If one of them still used desk.cdPath(), a books row would compare the bad file with an intact CD file, or check a file that nobody touched. The comment on caught mentions openCds alone, which is no longer accurate once there are two ways to open, so I reword it. The comment above the data function also has to explain the new column.

What the test should pin down is the same for both files: the kind, the path, the named text and the unchanged bytes. No existing check is loosened, and the five CD rows take the same path and the same openCds call as before. The expectations for books follow from the descriptor and from what the CD rows already require. One thing still to check is that the wording for a wrong column comes from the shared table check, which is probably so because requireTable receives the descriptor as an argument.

@@ -23,6 +23,17 @@
     auto control = std::make_unique<DataControl>(QStringLiteral("Data1"));
     control->setDatabaseName(desk.cdPath());
     control->setRecordSource(query);
+    control->refresh();
+    return control;
+}
+
+// A control on the whole book table, refreshed. The book file is not the CD file, so openCds cannot
+// stand in for it. An error thrown by refresh leaves this function too, for badFiles to catch.
+std::unique_ptr<DataControl> openBooks(TestDesk& desk)
+{
+    auto control = std::make_unique<DataControl>(QStringLiteral("Data5"));
+    control->setDatabaseName(desk.bookPath());
+    control->setRecordSource(Query::wholeTable(store::bookTable()));
     control->refresh();
     return control;
 }
@@ -489,32 +500,51 @@
 
     // A row fills either sql, to build a database with the wrong tables, or bytes, to be written
     // as they are. The kind is kept as an int, which test data can hold without registering the
-    // enum, and named is text the error has to mention.
+    // enum, and named is text the error has to mention. With books set, the row replaces the book
+    // file, otherwise the CD file.
     void badFiles_data()
     {
         QTest::addColumn<QByteArray>("sql");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("books");
         // The length is given because the literal contains zero bytes, which would otherwise end
         // it: 4 bytes, 15 letters and spaces and 1 closing zero make 20. The padding brings the
         // file to 2020 bytes.
         const QByteArray jet = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2000, '\0');
         QTest::newRow("random bytes") << QByteArray() << QByteArray(4096, '\x5a') << int(Error::Kind::NotADatabase)
-                                      << "";
-        QTest::newRow("access file") << QByteArray() << jet << int(Error::Kind::AccessFile) << "Access";
+                                      << "" << false;
+        QTest::newRow("access file") << QByteArray() << jet << int(Error::Kind::AccessFile) << "Access" << false;
         QTest::newRow("no table") << QByteArray("CREATE TABLE other (x)") << QByteArray() << int(Error::Kind::BadSchema)
-                                  << "光盘管理";
+                                  << "光盘管理" << false;
         QTest::newRow("column missing") << QByteArray("CREATE TABLE 光盘管理 (光盘编号, 光盘名称, 借用人会员号, "
                                                       "借用人姓名, 借用日期, 借用人联系方式, 归还日期)")
-                                        << QByteArray() << int(Error::Kind::BadSchema) << "是否超时";
+                                        << QByteArray() << int(Error::Kind::BadSchema) << "是否超时" << false;
         // All eight columns are present, but the sixth has moved to the end. Columns are addressed
         // by position, so a different order is refused like a missing column.
         QTest::newRow("out of order")
             << QByteArray(
                    "CREATE TABLE 光盘管理 (光盘编号, 光盘名称, 借用人会员号, 借用人姓名, 借用日期, 归还日期, 是否超时, "
                    "借用人联系方式)")
-            << QByteArray() << int(Error::Kind::BadSchema) << "借用人联系方式";
+            << QByteArray() << int(Error::Kind::BadSchema) << "借用人联系方式" << false;
+
+        QTest::newRow("book file, random bytes") << QByteArray() << QByteArray(4096, '\x5a')
+                                                 << int(Error::Kind::NotADatabase) << "" << true;
+        QTest::newRow("book file, access file")
+            << QByteArray() << jet << int(Error::Kind::AccessFile) << "Access" << true;
+        // A CD database put in place of the book file: its table is complete, but not the one wanted.
+        QTest::newRow("book file, cd table") << store::cdTable().createSql().toUtf8() << QByteArray()
+                                             << int(Error::Kind::BadSchema) << "图书" << true;
+        QTest::newRow("book file, column missing")
+            << QByteArray("CREATE TABLE 图书 (图书编号, 图书名称, 借用人会员号, 借用人姓名, 借用日期, 归还日期, 是否超时)")
+            << QByteArray() << int(Error::Kind::BadSchema) << "借用人联系方式" << true;
+        // The last three columns stand in the order of the CD table. For books the due date has to
+        // be the sixth.
+        QTest::newRow("book file, cd order")
+            << QByteArray("CREATE TABLE 图书 (图书编号, 图书名称, 借用人会员号, 借用人姓名, 借用日期, "
+                          "借用人联系方式, 归还日期, 是否超时)")
+            << QByteArray() << int(Error::Kind::BadSchema) << "归还日期" << true;
     }
     void badFiles()
     {
@@ -522,36 +552,41 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, kind);
         QFETCH(QString, named);
-        TestDesk desk;
+        QFETCH(bool, books);
+        TestDesk desk;
+        const QString path = books ? desk.bookPath() : desk.cdPath();
         // Clears the path so that the file under test is built from nothing.
-        QFile::remove(desk.cdPath());
+        QFile::remove(path);
         if (!sql.isEmpty()) {
             sqlite3* db = nullptr;
-            sqlite3_open(desk.cdPath().toUtf8().constData(), &db);
+            sqlite3_open(path.toUtf8().constData(), &db);
             sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
             sqlite3_close(db);
         } else {
             // The file is closed, and its buffer written out, when this block ends, before its
             // bytes are read below.
-            QFile file(desk.cdPath());
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
-        const QByteArray before = fileBytes(desk.cdPath());
+        const QByteArray before = fileBytes(path);
         QString description;
-        // Stays -1 if openCds throws nothing, so a file that is wrongly accepted fails the
+        // Stays -1 if opening the file throws nothing, so a file that is wrongly accepted fails the
         // comparison with the expected kind.
         int caught = -1;
         try {
-            openCds(desk);
+            if (books)
+                openBooks(desk);
+            else
+                openCds(desk);
         } catch (const Error& error) {
             caught = int(error.kind());
             description = error.description();
         }
         QCOMPARE(caught, kind);
-        QVERIFY2(description.contains(desk.cdPath()) && description.contains(named), qPrintable(description));
+        QVERIFY2(description.contains(path) && description.contains(named), qPrintable(description));
         // Refusing a file must not alter it, so the bytes are compared once more after the error.
-        QCOMPARE(fileBytes(desk.cdPath()), before);
+        QCOMPARE(fileBytes(path), before);
     }
 };
 
